The rules by which a display record matches its modes are hard to read and easy to break. Two look-ups by identifier go through their own small helpers, the frame-buffer look-up spells out its own comparison, and the range check for a position is written twice. What makes modes belong to one refresh-rate set is buried in a format string, where a field without a conversion would be ignored silently. State each of these rules plainly in terms of the mode's fields, in one consistent form. Results must stay as they are, including the order of the sets.

The file answers one question in several forms: which mode, or which group of modes, fits? The look-ups by Apple ID and by unique ID each pass through a helper that wraps a lambda around `firstOf`. `validModeWithIOFBMode` calls `firstOf` directly with a lambda of its own. All three lambdas do the same thing, which is to compare one field of `VLMMode` with a number. The only information in them is the name of the field, and it sits in the middle of boilerplate.

The grouping rule has a more serious form of the same problem. `groupKeyOf` joins five fields into a text with `"%d*%d*%g*%d*%d"`, and the rule only holds while conversions and arguments correspond. `format` leaves out surplus arguments by design. If somebody later passes a sixth field and forgets its conversion, the code compiles, runs and silently keeps merging modes that should be apart. Nothing at the call points to the mistake.

For the look-ups I want a single template that takes the list, a pointer to a data member and the wanted number. The call then reads as the rule itself: `validDisplayModes`, `&VLMMode::vesaMode`, `appleID`. The two intermediate helpers have no purpose after that, because each would only forward its arguments. The remark that an Apple ID is matched against `vesaMode` can go as well, since both call sites now name that field.

The types need some care. `IOFBModeID` is a `std::int32_t`, while `validModeWithIOFBMode` receives a `std::int64_t`. If the template forced the wanted number into the type of the field, 4294967297 would be cut down to 1 and would match a mode whose `IOFBModeID` is 1. Today the field is widened for the comparison, so that number matches nothing. I therefore deduce the two types separately and compare with `std::cmp_equal`, which compares by value whatever the widths and signedness. For the other look-ups both sides have the same type, so the outcome is that of the plain `==`.

The scan itself stays a `std::find_if` from the front. If two modes in a list carry the same identifier, the earlier one is still returned, and an empty list or an unknown number still gives null. I do not replace the scan with an index. `allDisplayModes` and `validDisplayModes` are public vectors that other code can change at any time, so an index kept beside them could go stale without this class noticing.

`validModeAtIndex` and `overridenModeAtIndex` contain the same range check over two element types. A small template over a vector of shared pointers covers both, because `OverrideResolutions` is also such a vector. The comparison remains `index < items.size()`. For a list of three entries, index 2 gives the last one and index 3 gives null, exactly as now.

For the grouping I replace the joined text with a struct that has five named members. A mode's place in a set is then decided by a defaulted comparison over all members, so a field that is added to the struct takes part without further work. The function that fills the struct uses designated initializers, which puts each member beside the field it comes from. That removes the positional link between format string and argument list.

The obvious shortcut would be to keep `definition` as a float in that struct, but the present comment gives two reasons against it, and both still hold. First, scales that read alike belong together: 1.33333325 and 1.33333337 both print as `1.33333` under `%g` and share a set today, while as floats they would be separated. Second, a NaN compares false with everything, itself included, so it would break the strict weak ordering that `std::map` requires. I therefore keep this one member as the text that `format("%g", mode.definition)` makes, and I move the explanation to the member it concerns.

This gives the same equivalence as before. Take a mode with `Nx` 1920, `Ny` 1080, `definition` 2, not interlaced and scaled. Its key is now the text `1920*1080*2*0*1`; in the new form it is 1920, 1080, `"2"`, false and true. A mode that differs from it only in `Hz` gets an equal key both ways, and one with `isScaled` false gets a different key both ways. The separator never occurs inside a printed number, so two joined texts are equal exactly when all five parts are equal, which is the condition the struct tests.

The order inside the map does change. As texts, a width of 1280 sorts before 640; as numbers, 640 comes first. This has no effect on the result, because the loop never walks the map. Each key only stores the index of its set, taken from `setsOfModesByFreq.size()` when the key is first seen. Modes A at 1080p 60 Hz, B at 720p and C at 1080p 50 Hz therefore still give [A, C] and [B]. The body of the loop can stay as it is, and only the key type of `groups` changes.

I declare the comparison with `std::strong_ordering` as its return type instead of `auto`. With an explicit category the compiler can build the ordering of the `std::string` member from `<` and `==` if the standard library has no three-way comparison for strings, so the code depends less on the library's age. This needs `<compare>`, and `std::cmp_equal` needs `<utility>`. The summary at the top of the file also has to change, because it describes every look-up as a scan of a list, which was never true of the two that take an index.

No signature changes, so callers are unaffected. The code that applies display sets, for example, already truncates a stored identifier to 32 bits before it calls `validModeWithUniqueID`, and it gets the same mode back. The work per mode in the grouping probably gets a little cheaper, since one conversion is formatted instead of five and most key comparisons are settled by integers. I have not measured that, and it is not the reason for the change.

Tests should pin down the rules through the public functions. For the look-ups, a list with two modes of equal `modeUniqueID` should return the first, and a frame-buffer number above 32 bits should not match its own low bits. For the sets, I would start from one mode and vary `Nx`, `Ny`, `definition`, `interlaced` and `isScaled` one at a time, expecting a new set each time, then vary only `Hz` and expect the same set. Two scales that print alike, two modes with the same NaN as `definition`, and the first-seen order of the sets complete the picture.

@@ -1,12 +1,15 @@
 /*
- * Looks up modes, builds names and groups the valid modes of a display record. Each look-up scans
- * one list in order and returns the first match, or null. gatherModesInFrequencySets must run
+ * Looks up modes, builds names and groups the valid modes of a display record. The rules of matching
+ * are told by the fields of a mode: a look-up names the one that it compares and returns the first
+ * match, or null; GroupKey names those that a set shares. gatherModesInFrequencySets must run
  * again whenever validDisplayModes changes, because setsOfModesByFreq holds the same mode objects.
  */
 #include "Models/VLMDisplay.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
 
 #include "Platform/Numbers.h"
 #include "Shared/Format.h"
@@ -18,27 +21,38 @@
 
 // A linear scan; with duplicate matches the earliest entry wins, and an empty list or no match
 // gives null.
-template <class Matches>
-std::shared_ptr<VLMMode> firstOf(const VLMDisplay::Modes& modes, Matches matches) {
-  const auto found = std::find_if(modes.begin(), modes.end(), [&](const auto& mode) { return matches(*mode); });
+// Compares by value: a wanted number that is wider than the field is not cut down to it.
+template <class Number, class Wanted>
+std::shared_ptr<VLMMode> firstWith(const VLMDisplay::Modes& modes, Number VLMMode::*field, Wanted wanted) {
+  const auto found = std::find_if(modes.begin(), modes.end(),
+                                  [&](const auto& mode) { return std::cmp_equal((*mode).*field, wanted); });
   return found == modes.end() ? nullptr : *found;
 }
 
-std::shared_ptr<VLMMode> withAppleID(const VLMDisplay::Modes& modes, std::int32_t appleID) {
-  // The "Apple ID" is matched against the mode's vesaMode field.
-  return firstOf(modes, [&](const VLMMode& mode) { return mode.vesaMode == appleID; });
+// Null for an index at or behind the end.
+template <class Item>
+std::shared_ptr<Item> itemAt(const std::vector<std::shared_ptr<Item>>& items, std::size_t index) {
+  return index < items.size() ? items[index] : nullptr;
 }
 
-std::shared_ptr<VLMMode> withUniqueID(const VLMDisplay::Modes& modes, std::uint32_t uniqueID) {
-  return firstOf(modes, [&](const VLMMode& mode) { return mode.modeUniqueID == uniqueID; });
-}
+/// What the modes of one set share. The refresh rate is left out, so modes differing only in rate have equal keys.
+struct GroupKey {
+  std::uint32_t Nx = 0;
+  std::uint32_t Ny = 0;
+  /// A text, and not a number: scales that read alike belong together, and what is no number has its place too.
+  std::string definition;
+  bool interlaced = false;
+  bool isScaled = false;
 
-/// A text, and not a tuple of numbers: scales that read alike belong together, and what is no number has its place too.
-std::string groupKeyOf(const VLMMode& mode) {
-  // For example, Nx 1920, Ny 1080, definition 2, not interlaced, scaled gives "1920*1080*2*0*1";
-  // refresh rate is left out, so modes differing only in rate share a key.
-  return format("%d*%d*%g*%d*%d", mode.Nx, mode.Ny, mode.definition, static_cast<int>(mode.interlaced),
-                static_cast<int>(mode.isScaled));
+  std::strong_ordering operator<=>(const GroupKey&) const = default;
+};
+
+GroupKey groupKeyOf(const VLMMode& mode) {
+  return {.Nx = mode.Nx,
+          .Ny = mode.Ny,
+          .definition = format("%g", mode.definition),
+          .interlaced = mode.interlaced,
+          .isScaled = mode.isScaled};
 }
 
 }  // namespace
@@ -79,38 +93,38 @@
 }
 
 std::shared_ptr<VLMMode> VLMDisplay::anyModeWithAppleID(std::int32_t appleID) const {
-  return withAppleID(allDisplayModes, appleID);
+  return firstWith(allDisplayModes, &VLMMode::vesaMode, appleID);
 }
 
 std::shared_ptr<VLMMode> VLMDisplay::validModeWithAppleID(std::int32_t appleID) const {
-  return withAppleID(validDisplayModes, appleID);
+  return firstWith(validDisplayModes, &VLMMode::vesaMode, appleID);
 }
 
 std::shared_ptr<VLMMode> VLMDisplay::anyModeWithUniqueID(std::uint32_t uniqueID) const {
-  return withUniqueID(allDisplayModes, uniqueID);
+  return firstWith(allDisplayModes, &VLMMode::modeUniqueID, uniqueID);
 }
 
 std::shared_ptr<VLMMode> VLMDisplay::validModeWithUniqueID(std::uint32_t uniqueID) const {
-  return withUniqueID(validDisplayModes, uniqueID);
+  return firstWith(validDisplayModes, &VLMMode::modeUniqueID, uniqueID);
 }
 
 std::shared_ptr<VLMMode> VLMDisplay::validModeWithIOFBMode(std::int64_t frameBufferMode) const {
-  return firstOf(validDisplayModes, [&](const VLMMode& mode) { return mode.IOFBModeID == frameBufferMode; });
+  return firstWith(validDisplayModes, &VLMMode::IOFBModeID, frameBufferMode);
 }
 
 std::shared_ptr<VLMMode> VLMDisplay::validModeAtIndex(std::size_t index) const {
-  return index < validDisplayModes.size() ? validDisplayModes[index] : nullptr;
+  return itemAt(validDisplayModes, index);
 }
 
 std::shared_ptr<VLMOverrideResolution> VLMDisplay::overridenModeAtIndex(std::size_t index) const {
-  return index < overridenModes.size() ? overridenModes[index] : nullptr;
+  return itemAt(overridenModes, index);
 }
 
 void VLMDisplay::gatherModesInFrequencySets() {
   VLMLog("gatherModesInFrequencySets for display %@", lazily([&] { return description(); }));
   constexpr std::size_t kUsualRates = 4;
   setsOfModesByFreq.clear();
-  std::map<std::string, std::size_t> groups;
+  std::map<GroupKey, std::size_t> groups;
   for (const auto& mode : validDisplayModes) {
     // emplace leaves an existing key alone; a new key gets the current count as its index, which
     // is the slot added next. Valid modes A at 1080p 60 Hz, B at 720p and C at 1080p 50 Hz give
